Building a packet with the two-character block check gives a malformed packet today. Its LEN counts two check characters, but only the folded one-character checksum follows. Such packets should carry a proper 12-bit checksum in two characters, so that tests can also speak to the program with that check type. Packets with the one-character and three-character checks must come out as before.

`frame` works out LEN as the data size plus 2 plus `check_type`, because the check type is meant to double as the number of check characters. `check_of` does not keep that promise for type 2. A `check_type` of 2 falls through to the last part of the function, which cuts the sum to 8 bits, folds its top two bits into the low six and returns a single character. The packet is then one character shorter than its own LEN says.

`frame('D', 1, "abc", 2)` shows this. LEN is 3 + 2 + 2 = 7, so the covered text is `'!Dabc`, with sum 434. The present lines reduce 434 to 178, fold it to 180, and 180 & 63 = 52 gives the single character `T`. With the new branch, 434 >> 6 = 6 gives `&` and 434 & 63 = 50 gives `R`, so the packet ends in `&R` before the carriage return and LEN is right. With no data, `frame('B', 1, "", 2)` has sum 135. It ends in `)` now and ends in `"'` afterwards.

The branch belongs after the summing loop and before `sum &= 255`. It needs the same sum as type 1, so a second loop would only repeat code, but it must see the sum before the cut to 8 bits. In the "abc" example, the bits above 255 are exactly what turns the first character into `&`. Masking the high part with 63 keeps 12 bits in total and also keeps that character printable when a long packet of high bytes sums to more than 4095. I could instead make `frame` refuse type 2, but that would leave tests with no way to build these packets, and the correct check takes only one return statement.

The comment in `frame` gives the data limit for type 1 only. Since LEN must stay within 94, the limit is 90 bytes for type 2 and 89 for type 3, and I state all three there. Nothing else in `frame` has to change, because its LEN expression is already right for two characters. The header describes the block checks as types 1 and 3, so that remark will understate what is available and should be brought up to date separately. The callers I know of use the default type or pass 1, and some send the parameters for the CRC, so I expect none of them to notice. Type 1 still reaches the same mask and fold.

A test should pin the exact bytes of the "abc" packet, since its sum exceeds 255 and would expose a branch placed after the mask. A second case with a sum above 4095 would pin the mask on the high part. The `"#!B"` example in the existing comment, which gives `(`, makes a good check that type 1 is untouched. Whether the program itself accepts type 2 still has to be checked before a transfer test relies on it.

@@ -41,6 +41,12 @@
     for (unsigned char c : covered) {
         sum += c;
     }
+    if (check_type == 2) {
+        // The low 12 bits of the sum go out as 6 and 6, the high part first and nothing folded.
+        // For frame('D', 1, "abc", 2) the covered text is "'!Dabc" with sum 434: 434 >> 6 = 6
+        // gives '&' and 434 & 63 = 50 gives 'R'.
+        return {printable((sum >> 6) & 63), printable(sum & 63)};
+    }
     sum &= 255;
     // The top two bits of the sum are folded into the low six. For frame('B', 1, "") the covered
     // text is "#!B" with sum 134: 134 + 2 = 136, and 136 & 63 = 8 gives '('.
@@ -51,8 +57,9 @@
 
 std::string frame(char type, int seq, std::string_view data, int check_type) {
     std::string covered;
-    // LEN counts SEQ, TYPE, data and check, the check type doubling as the number of check
-    // characters. It has to stay within 94, so with type 1 the data can be at most 91 bytes.
+    // LEN counts SEQ, TYPE, data and check, the check type (1, 2 or 3) doubling as the number of
+    // check characters. It has to stay within 94, so the data can be at most 91 bytes with type 1,
+    // 90 with type 2 and 89 with type 3.
     covered += printable(static_cast<int>(data.size()) + 2 + check_type);
     covered += printable(seq);
     covered += type;
